While a message box is open over a scan window, the box shows how many scans are held, but gives no sign of characters typed without their Enter. An operator who brushes a key, or whose scan arrives cut short, cannot tell why the next Enter holds a scan instead of closing the box, or what Backspace would remove. Show the unfinished characters under the count, exactly as typed, and keep them current as keys arrive. A scanner's normal burst should not make the box change at each character, and very long input should not stretch it. What is held must not change.

ScanCatcher collects the characters typed while a box is up in `pending_`, and hands them over with `window_.HoldScan(pending_)` when Enter arrives. The only thing it tells the operator is the count: `ShowCount` asks `window_.HeldScanCount()` and puts `HeldScansNote` into the box's informative text. `ScanKey` calls `ShowCount` in the Enter case only. The Backspace case and the branch that appends `typed` change `pending_` and return true without touching the box.

That silence matters because `pending_` changes what the keys do. In `ScanKey`, Enter returns false when `pending_` is empty and holds a scan when it is not. One stray character therefore turns the Enter that the operator expects to close the box into one that holds a scan of one character. The count then goes up by one, and that is the first visible hint, which comes too late to correct anything.

Take a box with one scan held and the keys A and B typed into it. Under the present lines the informative text is "1 lettura in attesa" before the two keys and the same after them. Backspace shortens `pending_` to "A" and the text still does not move. If Enter follows, the text becomes "2 letture in attesa", and the second of those scans is just "A".

The remedy is to show the unfinished characters in the same informative text, on a line below the count. With the new lines the same example shows "1 lettura in attesa" and, below it, "AB…" once the typing pauses. Backspace turns the second line into "A…", and another Backspace removes it, so the operator knows that `pending_` is empty again. If no scan is held, the characters stand alone, and an empty note still clears the informative text as it does now.

The simplest version would refresh the text in `ScanKey` at every character. I do not want that, because a scanner sends its characters in a quick burst that ends with Enter, and each new informative text can make the box lay itself out again. The box would flicker and change size during every ordinary scan, for characters that are gone a moment later. So the characters wait for a pause: a single-shot `QTimer`, restarted at each key, shows them 400 ms after the last one. Enter stops the timer, so a scan that arrives normally changes only the count, as today.

Once the line is on screen, the delay would only get in the way. Someone pressing Backspace to clean up wants to see each character go. A flag, `typedShown_`, records that the line is up, and from then on `TypedChanged` refreshes the text at once. When the last character is taken back, the flag goes down and the line disappears. If `pending_` empties before the pause is over, the timer is simply stopped, so there is never an empty line to show.

What should be shown is the text that Enter would hold, which is not always `pending_` alone. ScanWindow keeps the characters left over from an earlier box in its unfinished scan, and `HoldScan` puts them in front of the completed one. If "AB" is left over and "C" is typed into the next box, the held scan is "ABC", so the line has to read "ABC…" and not "C…". `UnfinishedScan()` gives exactly that start.

The line appears only when `pending_` itself is not empty. With leftover characters and nothing typed in this box, Enter still returns false from `ScanKey`, so announcing a scan in progress would give the operator the wrong idea of what the key does. The display follows the same condition as the Enter and Backspace cases.

The characters need some sign that they are not a message. The program keeps its fixed wording in one shared place, and this change should not add an Italian phrase of its own here. An ellipsis after the characters is enough: it says that the rest is still to come, and it also makes a trailing space noticeable. Long input, for instance from a key that repeats, would make the box grow without limit, so `TypedLine` shows at most the last 32 characters, with an ellipsis in front when some are left out. The last ones are the right ones to keep, because Backspace acts on that end. The cut is for display only, and `pending_` keeps everything.

Arbitrary typed characters raise a point that the count never did. A `QLabel` left to guess its format may take text with angle brackets for markup and hide part of it. The existing loop already finds the label whose text equals the note in order to show it at once, so it can also set that label to `Qt::PlainText`. The count reads the same in plain text, and the line break between the two lines is kept.

The box's answer remains the limit for all of this. `ShowCount` returns early when `closed_` is set, and the renamed `ShowNote` keeps that check. `BoxClosed` now also stops the timer, and `TypedChanged` does nothing once `closed_` is set, because keys caught after the answer belong to the window's next scans and there is nobody left to read the box. The timer is a member of ScanCatcher, so it cannot fire after the catcher is gone.

I considered a separate label of my own for the typed characters. `QMessageBox` manages its own layout, though, and probably rebuilds it when the informative text first appears, so an extra widget would have to be placed again each time. Since the informative text already carries the count and the catcher already deals with its label, one text made of up to two lines is the smaller and sturdier choice. `Note` builds that text, and `ShowNote` puts it into the box.

For callers nothing moves. The desktop services call `ExecMessageBox`, and one of their two calls uses the button it returns; these lines affect neither that result nor the order or the content of the held scans. `HoldScan` receives the same `pending_` as before, and the return values of `ScanKey` are the same in every case. The one difference an operator notices is the extra line under the count after a pause.

A test should first pin down the quiet case: characters followed directly by Enter leave only the count, with no typed line at any moment. It should then type "AB" with one scan held, check that the informative text is still the count alone, wait past the pause, and expect the count, a line break and "AB…". Two presses of Backspace should bring back the count alone. Further cases worth having are leftover characters from an earlier box in front of the new ones, an input of 33 characters showing its last 32 between two ellipses, and text such as "<b>" shown literally, each of them with a check that the held scan is complete.

@@ -71,17 +71,40 @@
 // it goes all the same (a window whose activation never comes).
 constexpr int kFocusBackMs = 1000;
 
+// How long the typing into a box pauses before the characters of an unfinished
+// scan are shown in it: longer than a scanner takes from one key to the next.
+constexpr int kTypedPauseMs = 400;
+
+// The most characters of an unfinished scan shown in a box, so that a key that
+// repeats does not stretch it.
+constexpr qsizetype kTypedShownMax = 32;
+
+// The line that shows an unfinished scan: its last characters, the ones that
+// Backspace takes back, and an ellipsis for the rest still to come. Another one
+// stands for the first characters when there are too many for the line.
+QString TypedLine(const QString& typed) {
+    const QChar ellipsis(0x2026);
+    if (typed.size() <= kTypedShownMax)
+        return typed + ellipsis;
+    return ellipsis + typed.right(kTypedShownMax) + ellipsis;
+}
+
 // Catches, for as long as it lives, every key pressed in one message box and in
 // the window it is shown over: the keys of a scan are held for the window; the
 // others reach the box as usual, and none reaches the window, which takes no
-// click, wheel or close either while the box is up. An application event
+// click, wheel or close either while the box is up. Under the box's text it shows
+// how many scans are held and, once the typing pauses, the characters of the scan
+// that still lacks its Enter. An application event
 // filter, so that it sees each key before any of the box's buttons, the box, the
 // window or its serial field can act on it.
 class ScanCatcher : public QObject {
 public:
     ScanCatcher(QMessageBox& box, ScanWindow& window, QWidget& windowWidget)
         : box_(box), window_(window), windowWidget_(windowWidget) {
-        ShowCount();
+        typedPause_.setSingleShot(true);
+        typedPause_.setInterval(kTypedPauseMs);
+        QObject::connect(&typedPause_, &QTimer::timeout, this, [this] { ShowTyped(); });
+        ShowNote();
         window_.BoxOpened();
         qApp->installEventFilter(this);
     }
@@ -95,7 +118,11 @@
     ScanCatcher& operator=(const ScanCatcher&) = delete;
 
     // The box has given its answer: from now on every key is the next scans'.
-    void BoxClosed() { closed_ = true; }
+    // What the box shows stays as it is.
+    void BoxClosed() {
+        closed_ = true;
+        typedPause_.stop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -180,12 +207,15 @@
                     return false;
                 window_.HoldScan(pending_);
                 pending_.clear();
-                ShowCount();
+                typedPause_.stop();
+                typedShown_ = false;
+                ShowNote();
                 return true;
             case Qt::Key_Backspace:
                 if (pending_.isEmpty())
                     return false;
                 pending_.chop(1);
+                TypedChanged();
                 return true;
             default:
                 break;
@@ -194,30 +224,74 @@
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false;
         pending_ += typed;
+        TypedChanged();
         return true;
     }
 
-    void ShowCount() {
+    // The characters of the scan being typed have changed, without its Enter. A
+    // scanner sends them in a burst that Enter ends: they are shown only after a
+    // pause, so that the box does not change at each of them. Once they are shown,
+    // they follow every key at once.
+    void TypedChanged() {
         if (closed_)
             return;
+        if (typedShown_) {
+            ShowTyped();
+            return;
+        }
+        if (pending_.isEmpty())
+            typedPause_.stop();
+        else
+            typedPause_.start();  // from the beginning again, at each key
+    }
+
+    // Shows the characters typed so far, or takes their line away when Backspace
+    // has removed the last one.
+    void ShowTyped() {
+        typedShown_ = !pending_.isEmpty();
+        ShowNote();
+    }
+
+    // The text under the box's own: the count of the held scans, then the scan
+    // being typed as its Enter would hold it, with the start that an earlier box
+    // left unfinished. Empty when there is neither.
+    QString Note() const {
+        QStringList lines;
         const qsizetype count = window_.HeldScanCount();
-        if (count == 0) {
+        if (count > 0)
+            lines.append(Q(torvane::text::HeldScansNote(static_cast<std::size_t>(count))));
+        if (typedShown_)
+            lines.append(TypedLine(window_.UnfinishedScan() + pending_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowNote() {
+        if (closed_)
+            return;
+        const QString note = Note();
+        if (note.isEmpty()) {
             box_.setInformativeText(QString());
             return;
         }
-        const QString note = Q(torvane::text::HeldScansNote(static_cast<std::size_t>(count)));
         box_.setInformativeText(note);
-        // A label added to a box already shown would appear only at the next turn
-        // of the event loop: the count is shown at once.
-        for (QLabel* label : box_.findChildren<QLabel*>())
-            if (label->text() == note && !label->isVisible() && box_.isVisible())
+        for (QLabel* label : box_.findChildren<QLabel*>()) {
+            if (label->text() != note)
+                continue;
+            // Typed characters are shown as they are, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            // A label added to a box already shown would appear only at the next
+            // turn of the event loop: the note is shown at once.
+            if (!label->isVisible() && box_.isVisible())
                 label->show();
+        }
     }
 
     QMessageBox& box_;
     ScanWindow& window_;
     QWidget& windowWidget_;
     QString pending_;  // the characters of the scan being typed
+    QTimer typedPause_;        // runs from the last key until pending_ is shown
+    bool typedShown_ = false;  // the box shows pending_ now
     bool closed_ = false;
 };
 
